Background segments lose pixels at the boundary between two page columns. Near-vertical segments crossing it can leave gaps, and wide pens running along it are cut off on one side. Such segments should appear unbroken at full width, so that map lines stay continuous.

DrawBgSegment picks page columns from the exact end positions a.x and b.x. Within each column it clips the segment to that page's whole-pixel x range, and interpolation at the clipped ends gives the y values for the rows. Two things are missing. The Canvas line walk rounds x to the nearest pixel, so a pixel in a column can belong to a point up to half a pixel outside its range. The pen footprint is also allowed for only in the rows, through spread, and not in the columns.

Take 600 x 600 pages and a width 1 segment from (0,0) to (1,2000). Column 1000 is clipped to x 0..0, so y is just 0, and column 1001 is clipped to x 1..1, so y is just 2000. The walk actually stays at x = 0 until about y = 1000 and then runs at x = 1, so the pages between the ends miss most of the line. With half a pixel of margin the clips become 0..0.5 and 0.5..1, which give y 0..1000 and 1000..2000. For a vertical width 3 segment at x = 0, both ends select column 1000, although the pen also covers x = 1 in column 1001. Widening the ends by one pixel selects columns 1000 and 1001.

I could reuse spread for the columns, but it is 1 for a width 1 pen, which inks nothing beside its walk. Thin lines would then select a neighbouring column for no ink, and selecting a page also adds it to the used pages. Half the width rounded down is 0 for width 1 and 1 for widths 2 and 3, so thin lines keep the columns they have now. A width 2 pen reaches further left than right, so a segment ending on a right-hand edge may select one column it does not ink. I accept that, because the row widening is similarly generous.

The column ends need 64-bit arithmetic before the reach is applied. The clip must use the same reach, or a newly selected column would be skipped by the colMinX > colMaxX check. A test should draw the near-vertical segment and check the intermediate pages, and draw wide vertical segments at x = 0 and x = 1 and check the pixels on both sides. The used pages may grow where a segment now reaches another page.

@@ -138,12 +138,20 @@
   // Half the pen width, rounded up, with width 0 treated as 1: width 3 gives 2 and width 1 gives
   // 1. Rows are widened by this so thick lines reach pages just across an edge.
   const int spread = (std::max(pen.width, 1) + 1) / 2;
-  const int c0 = std::max(ColumnOf(a.x, w), 0), c1 = std::min(ColumnOf(b.x, w), kPageCount - 1);
+  // The most the pen inks to either side of the line's own pixels: 0 for width 1, 1 for widths 2 and 3.
+  // Columns are widened by this rather than by spread, so a thin line selects no column beyond its ends.
+  const int reach = std::max(pen.width, 1) / 2;
+  const int c0 = std::max(ColumnOf(int64_t(a.x) - reach, w), 0);
+  const int c1 = std::min(ColumnOf(int64_t(b.x) + reach, w), kPageCount - 1);
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   for (int col = c0; col <= c1; ++col) {
-    // The part of the segment within this column's world x range.
-    const double colMinX = std::max<double>(a.x, (double(col) - 1001) * w + 1);
-    const double colMaxX = std::min<double>(b.x, (double(col) - 1000) * w);
+    // The part of the segment that can ink this column. A drawn pixel lies up to half a pixel in x
+    // from the exact line and the pen adds its reach, so the column's world x range is widened by
+    // both. Without the half pixel a steep line would miss the rows it passes while x rounds to the
+    // edge pixel: (0,0) to (1,2000) stays at x = 0 up to about y = 1000.
+    const double margin = reach + 0.5;
+    const double colMinX = std::max<double>(a.x, (double(col) - 1001) * w + 1 - margin);
+    const double colMaxX = std::min<double>(b.x, (double(col) - 1000) * w + margin);
     if (colMinX > colMaxX) continue;
     // The y values at the clipped x ends come from linear interpolation. For (0,0) to (10,20)
     // clipped to x 5..10, they are 10..20. A vertical segment (dx = 0) keeps its end y values.
